The YMODEM part of the upgrade reply fuzzer passes raw input straight to the receive functions. A packet counts only with a matching number complement and CRC-16, so few inputs get past those checks, and the parsing of names, sizes and data is barely exercised.

We want the fuzzer to also feed the receive side well-formed packets made from the input, both data packets and first packets. They should come back with the number, data, name and size that went in. A data packet with one damaged bit after its type byte should be refused.

Today `ymodem` copies the input into a vector and hands it unchanged to `recv_ymodemFirstPacket` and `recv_ymodemDataFPacket`. Both checks there depend on a result of 0, and `ymodem.h` says that a wrong complement or CRC gives `YMODEM_RECV_BAD`. The fuzzer would have to guess a 16-bit CRC that changes with every byte of data. Most inputs therefore probably stop at the CRC, and mutating a packet that once passed usually breaks it again.

Even when a packet does pass, the present checks say little. For a first packet they ask that the name be terminated, and for a data packet that the size be 128 or 512. A receiver that returned the wrong bytes or a wrong file size would satisfy both conditions. I want the fuzzer to know what was sent, so that it can compare it with what is received.

The simplest source of valid packets is the load side of the same codec. I considered assembling the packet here and sealing it with `ymodemCRC`, but the header does not state the byte order of the CRC within the packet, and I would have to assume it. `load_ymodemDataPacket` also accepts any packet number, so number 0 with an arbitrary body gives the first-packet parser hostile contents under a good CRC. The price is that a mistake made identically by both sides stays invisible to a round trip. The raw part therefore remains as it is and keeps its own input byte.

For data packets I take the number from the first input byte, a bit position from the next two, and the data from the rest. Up to 128 bytes must produce a 128-byte packet and up to 512 a 512-byte packet, each with `YMODEM_OVERHEAD` added. More than 512 bytes must give length 0. The received data must equal the input, followed by 0x1A padding. I also pass each built packet to `ymodem`, so that both receive functions run on it from a heap copy of exact size.

The damage step flips one bit and expects `YMODEM_RECV_BAD`. A flip in the number or its complement breaks their relation, and a CRC-16 detects any single flipped bit in the data or in the CRC itself. The type byte has to be left out: 0xA7 and 0xA5 differ in one bit, and 0xA5 is also a valid type, for 128 bytes. The outcome would then depend on how the receiver treats the extra length, which I do not want to assert.

First packets need two allowances. The size is written with `%d`, so I mask it to 31 bits; a larger value would probably be printed as negative and not be read back. A name may also be too long for the 128 data bytes, in which case the load function returns 0. I accept that only for names longer than 64 characters, because a shorter one clearly fits beside the size text. An empty name must come back as "NULL", and a long one is cut to 15 characters by the 16-byte buffer.

Take a raw input of 2, then 0x01, 0x07, 0xF8, the letter `a` and 129 zero bytes. It has a good complement, but its CRC field is zero and does not match the data, so neither check in `ymodem` applies. With the new part, the input 3, 7, 0, 0, `a` becomes a 133-byte packet number 7 holding `a` and 127 padding bytes. It must be accepted, and after bit 0 of the number turns 7 into 6 it must be refused. For a first packet, the input 4, 1, 4, 0, 0 followed by `firmware_image.bin` must come back as size 1025 and name `firmware_image.`.

The selector has to grow from `% 3` to `% 5`. First bytes 0, 1 and 2 keep their present meaning because the raw part stays the default, but larger first bytes can now select another part. The input 3, 7, 0, 0, `a` goes to `replies` today, for example. A saved corpus, if there is one, stays usable, though some of its entries may exercise something different.

In `ymodem` itself I also tighten the data branch. When `recv_ymodemDataFPacket` accepts a packet, `recv_ymodemPacket` must report the same size and number and point to the same bytes. This holds for raw and built input alike, and it pins down the copy into `out`, which nothing compares at present. I do not require `recv_ymodemDataFPacket` to accept number 0, since the header leaves that unsaid.

@@ -1,8 +1,10 @@
 // Fuzzes what the upgrade takes from the microcontrollers: their replies to the image sender, the
 // pipe that carries them from the link threads to the run, and the YMODEM-style receive side. The
-// first byte picks the part; the rest is the input.
+// first byte picks the part; the rest is the input. The receive side also gets packets that the load
+// side builds from the input, since the CRC lets few raw inputs through.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -58,6 +60,7 @@
     }
 }
 
+// One packet, raw input or built by the parts below, through both receive functions.
 void ymodem(const uint8_t *data, size_t size) {
     std::vector<uint8_t> pkt(data, data + size);
     char name[16];
@@ -67,17 +70,67 @@
     uint8_t out[YMODEM_DATA_512];
     uint32_t outLen = 0;
     uint8_t num = 0;
-    if (recv_ymodemDataFPacket(pkt.data(), static_cast<uint32_t>(pkt.size()), &num, out, &outLen) == 0)
+    if (recv_ymodemDataFPacket(pkt.data(), static_cast<uint32_t>(pkt.size()), &num, out, &outLen) == 0) {
         check(outLen == YMODEM_DATA_128 || outLen == YMODEM_DATA_512, "data size");
+        uint8_t seenNum = 0;
+        const uint8_t *seen = nullptr;
+        const int seenLen = recv_ymodemPacket(pkt.data(), static_cast<uint32_t>(pkt.size()), &seenNum, &seen);
+        check(seenLen == static_cast<int>(outLen) && seenNum == num, "receive functions agree");
+        check(memcmp(out, seen, outLen) == 0, "data copied");
+    }
+}
+
+// A data packet built from the input: its number, two bytes that pick a bit, then the data. It comes
+// back whole, and is refused once that bit is flipped.
+void dataPackets(const uint8_t *data, size_t size) {
+    if (size < 4) return;
+    const uint32_t pick = static_cast<uint32_t>(data[1]) << 8 | data[2];
+    const uint8_t *body = data + 3;
+    const uint32_t len = static_cast<uint32_t>(size - 3);
+    uint8_t pkt[YMODEM_PKT_MAX];
+    const uint32_t pktLen = load_ymodemDataPacket(pkt, data[0], body, len);
+    if (len > YMODEM_DATA_512) return check(pktLen == 0, "oversized data refused");
+    const uint32_t room = len <= YMODEM_DATA_128 ? YMODEM_DATA_128 : YMODEM_DATA_512;
+    check(pktLen == room + YMODEM_OVERHEAD, "data packet length");
+    uint8_t num = 0;
+    const uint8_t *got = nullptr;
+    check(recv_ymodemPacket(pkt, pktLen, &num, &got) == static_cast<int>(room) && num == data[0], "packet taken");
+    check(memcmp(got, body, len) == 0, "packet data");
+    for (uint32_t i = len; i < room; ++i) check(got[i] == 0x1A, "packet padding");
+    ymodem(pkt, pktLen);
+    // Not in the type byte: one bit turns the 512 type into the second 128 type.
+    const uint32_t bit = pick % ((pktLen - 1) * 8);
+    pkt[1 + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    check(recv_ymodemPacket(pkt, pktLen, &num, &got) == YMODEM_RECV_BAD, "damaged packet refused");
+}
+
+// A first packet built from the input: four bytes of file size, then the name up to a zero byte.
+void firstPackets(const uint8_t *data, size_t size) {
+    uint32_t fileSize = 0;
+    if (size < sizeof fileSize) return;
+    memcpy(&fileSize, data, sizeof fileSize);
+    fileSize &= 0x7FFFFFFF;  // the size text is written with %d
+    const std::string name = std::string(reinterpret_cast<const char *>(data + 4), size - 4).c_str();
+    uint8_t pkt[YMODEM_PKT_MAX];
+    const uint32_t pktLen = load_ymodemFirstPacket(pkt, name.c_str(), fileSize);
+    if (pktLen == 0) return check(name.size() > YMODEM_DATA_128 / 2, "short name fits");
+    ymodem(pkt, pktLen);
+    char got[16];
+    uint32_t gotSize = 0;
+    check(recv_ymodemFirstPacket(pkt, pktLen, got, sizeof got, &gotSize) == 0, "first packet taken");
+    check(gotSize == fileSize, "file size");
+    check((name.empty() ? "NULL" : name.substr(0, sizeof got - 1)) == got, "file name");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: replies(data + 1, size - 1); break;
         case 1: pipeChunks(data + 1, size - 1); break;
+        case 3: dataPackets(data + 1, size - 1); break;
+        case 4: firstPackets(data + 1, size - 1); break;
         default: ymodem(data + 1, size - 1); break;
     }
     return 0;
